The intersection calls can report one meeting point twice. When intersectWith is asked of a block reference, a point where two of its entities touch can come back once for each of them. boundingBoxIntersectWith has the same fault when the entity's rectangle is flat in the projection plane, as for a horizontal line, because opposite sides then lie on each other. The documented contract is that each point is given only once, and callers that count points or pair them up go wrong. Please give each such point once, in today's order, and keep distinct points apart.

Both faults come from how the hits reach the caller. intersectPaths puts this entity's paths into flatMine and the other's into flatTheirs, calls meet, and appends the point of every hit it gets back. Nothing between meet and points.append compares one hit with another. The comment on intersectWith in the entity header promises that each point is given only once, so that promise rests entirely on what meet filters out.

What meet promises is narrower. Its header says that a point where pieces join, a shared vertex, is reported once, and that hits come in path and parameter order. That covers the vertices of one polyline. Each Hit also carries a path index, and nothing in the header says that hits of different paths are compared. A block reference contributes one path for each curve it draws, so a corner shared by two separate lines is the end of two paths, not a join within one.

Take a reference whose block draws a line from (0, 0, 0) to (10, 0, 0) and another from (10, 0, 0) to (10, 10, 0). A line from (5, -5, 0) to (15, 5, 0) passes through the corner. Under the present lines path 0 should give a hit at (10, 0, 0) and path 1 another at the same place, and the loop appends both. I want a single (10, 0, 0), taken from path 0, because that is the position in the order where the caller sees the point first today.

The bounding-box fault has a different cause. boundingBoxIntersectWith always builds four sides from lo and hi. For a line from (0, 0, 0) to (10, 0, 0) on the XY plane, the corners are (0, 0, 0), (10, 0, 0), (10, 0, 0) and (0, 0, 0). Side 0 runs along the line, side 2 runs back over the same stretch, and sides 1 and 3 have no length. A line crossing at x = 5 therefore meets the outline at parameter 0.5 and again at 2.5, and both hits lie at (5, 0, 0).

Those two hits belong to one path, so comparing paths would not help here. The outline itself is wrong: a rectangle without height is a segment, not a closed loop of four sides. I therefore build the outline in a helper, boxOutline, which returns a single open segment from the first corner to the opposite one when the rectangle has no width or no height. In the example the outline becomes the segment from (0, 0, 0) to (10, 0, 0) over parameters 0 to 1, with one crossing at 0.5.

The simplest alternative is to drop every hit whose point has been seen before, whatever its path. That would handle both faults in one place, but it also changes the answer for a single curve that crosses itself. Such a polyline passes the crossing at two parameters, and whether that counts once or twice is for meet to decide, since it knows the parameters. I leave the hits of one path exactly as meet returns them and compare only hits whose path differs.

The same reasoning covers the case where the reference is the argument and a plain curve is asked. All hits then lie on the curve's one path, and meet orders them by that curve's parameter. The new comparison has nothing to do there and returns at once: hits come in path order, so equal path numbers on the first and last hit mean that there is only one path.

Two hits need a tolerance to count as the same place, because each is evaluated on its own curve and rounding differs. An exact comparison would miss corners far from the origin. CurvePath already offers onCurveTolerance, documented as how far a point may lie from a curve and still be on it, and it takes the point, so it probably grows with the coordinates. Two hits closer than that could not be told apart by the path queries either, which makes it the right measure here and for deciding whether a rectangle is flat.

The comparison is made in space, not in the projection. If one block line ends at (10, 0, 0) and another starts at (10, 0, 3), a crossing seen from above gives two points with the same x and y. They are different points of the reference, 3 units apart, and a caller is entitled to both. Comparing the full points keeps them, while comparing projected coordinates would lose one.

A block can draw thousands of lines, so I do not want to compare every hit with every other. repeatedHits sorts the indices along one axis and compares a hit only with those that follow it within the tolerance on that axis. The axis matters: if the other operand is a vertical line, all hits share the same x, and sorting by x would bring back the quadratic scan. I choose the axis on which the hits spread widest, from an AcDbExtents around them.

The order of the output must not follow that sort. repeatedHits only marks positions in the list that meet returned, and intersectPaths then walks that list from the front, skipping the marked ones. When two hits coincide, the one with the higher path number is marked. What remains is in path and parameter order as before. Points that the caller already holds in the array are neither compared nor touched, because appending after them is part of how the call works.

For the rectangle I measure its width and height as distances between the world corners, not as differences of lo and hi, so that they are in the same units as the tolerance. If both vanish, the outline is one segment without length where there were four of them, so it can add at most one copy of the point. An ordinary rectangle keeps its four sides, its parameters 0 to 4 and its closed flag, so its hits do not change. The single segment is not extended either, since the call still passes false for this entity.

A collapsed rectangle loses no hits. The two long sides cover the same stretch, and the ends of the zero-length sides lie on that stretch, so one segment from lo to hi contains every point of the old outline within the tolerance. It also runs in the direction of the first long side, which means that several crossings come back in the order in which their first copies came before.

The tests should pin down the corner case with one point at (10, 0, 0), the two elevations with both points kept, and a reference crossed at separate places with its order unchanged. For the box, a horizontal and a vertical line crossed once should each give one point, and a line crossed at x = 3 and x = 7 by a polyline should give two in that order. A box with real width and height crossed right through should still give two points. One case should start with a point already in the array and check that it survives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "curvepath.h"
@@ -41,11 +42,44 @@
 bool extendsThis(AcDb::Intersect type) { return type == AcDb::kExtendThis || type == AcDb::kExtendBoth; }
 bool extendsArg(AcDb::Intersect type) { return type == AcDb::kExtendArg || type == AcDb::kExtendBoth; }
 
-// Where MINE meet the paths of OTHER, appended to POINTS.
+// Marks each of HITS that lies where a hit of an earlier path lies: two
+// entities of a block that touch both meet the other operand there.
+std::vector<bool> repeatedHits(const std::vector<cadhost::FlatPaths::Hit>& hits) {
+    std::vector<bool> repeated(hits.size(), false);
+    // Hits come in path order, so equal ends mean a single path. What one path gives is left as it
+    // is: a curve that crosses itself passes the same point at two parameters.
+    if (hits.empty() || hits.front().path == hits.back().path) return repeated;
+    // The hits are swept along the axis on which they spread widest, so that only near neighbours
+    // are compared even when all of them lie on one upright line.
+    AcDbExtents around;
+    for (const cadhost::FlatPaths::Hit& hit : hits) around.addPoint(hit.point);
+    const AcGeVector3d spread = around.maxPoint() - around.minPoint();
+    const unsigned int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return hits[a].point[axis] < hits[b].point[axis]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const cadhost::FlatPaths::Hit& hit = hits[order[i]];
+        const double reach = cadhost::CurvePath::onCurveTolerance(hit.point);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const cadhost::FlatPaths::Hit& next = hits[order[j]];
+            if (next.point[axis] - hit.point[axis] > reach) break;
+            // Compared in space: points above each other in the projection are different points.
+            if (hit.path == next.path || hit.point.distanceTo(next.point) > reach) continue;
+            repeated[hit.path < next.path ? order[j] : order[i]] = true;
+        }
+    }
+    return repeated;
+}
+
+// Where MINE meet the paths of OTHER, appended to POINTS; a point that
+// several of MINE share once, in the place of the first.
 Acad::ErrorStatus intersectPaths(const std::vector<cadhost::CurvePath>& mine, bool extendMine, const AcDbEntity* other,
                                  AcDb::Intersect type, const AcGePlane& plane, AcGePoint3dArray& points) {
     // A null OTHER fails first. An empty path set on either side returns eNotApplicable with
-    // POINTS untouched. Hits are appended after whatever POINTS already holds, never replacing it.
+    // POINTS untouched. Hits are appended after whatever POINTS already holds, never replacing it
+    // and never compared with it.
     if (!other) return Acad::eNullEntityPointer;
     std::vector<cadhost::CurvePath> theirs;
     collectPaths(*other, theirs);
@@ -55,8 +89,35 @@
     // only for kExtendArg or kExtendBoth.
     for (const cadhost::CurvePath& path : mine) flatMine.add(path, extendMine);
     for (const cadhost::CurvePath& path : theirs) flatTheirs.add(path, extendsArg(type));
-    for (const cadhost::FlatPaths::Hit& hit : flatMine.meet(flatTheirs)) points.append(hit.point);
-    return Acad::eOk;
+    const std::vector<cadhost::FlatPaths::Hit> hits = flatMine.meet(flatTheirs);
+    const std::vector<bool> repeated = repeatedHits(hits);
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (!repeated[i]) points.append(hits[i].point);
+    return Acad::eOk;
+}
+
+// The outline of the rectangle from LO to HI, given in the coordinates of
+// PLANE, as a path in the world.
+cadhost::CurvePath boxOutline(const AcGePlane& plane, const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
+    const AcGePoint3d corners[4] = {toWorld * AcGePoint3d(lo.x, lo.y, 0.0), toWorld * AcGePoint3d(hi.x, lo.y, 0.0),
+                                    toWorld * AcGePoint3d(hi.x, hi.y, 0.0), toWorld * AcGePoint3d(lo.x, hi.y, 0.0)};
+    const double flat = std::max(cadhost::CurvePath::onCurveTolerance(corners[0]),
+                                 cadhost::CurvePath::onCurveTolerance(corners[2]));
+    cadhost::CurvePath outline;
+    // Without width or height, opposite sides would lie on each other and every crossing would
+    // count twice. Such a rectangle is one open segment with entity parameters 0 to 1.
+    if (corners[0].distanceTo(corners[1]) <= flat || corners[1].distanceTo(corners[2]) <= flat) {
+        outline.append(std::make_unique<AcGeLineSeg3d>(corners[0], corners[2]), 0.0, 1.0, 0.0, 1.0);
+        return outline;
+    }
+    // Any other is four segments with entity parameters 0 to 4. Segment i covers [i, i+1] and is
+    // mapped onto its own parameter from 0 at scale 1. The segments join corner to corner and are
+    // closed.
+    for (int i = 0; i < 4; ++i)
+        outline.append(std::make_unique<AcGeLineSeg3d>(corners[i], corners[(i + 1) % 4]), i, i + 1, 0.0, 1.0);
+    outline.setClosed(true);
+    return outline;
 }
 
 // Without a projection plane: the plane of the first planar entity of the
@@ -121,16 +182,9 @@
     AcDbExtents flat = extents;
     flat.transformBy(toPlane);
     const AcGePoint3d lo = flat.minPoint(), hi = flat.maxPoint();
-    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(projPlane);
-    const AcGePoint3d corners[4] = {toWorld * AcGePoint3d(lo.x, lo.y, 0.0), toWorld * AcGePoint3d(hi.x, lo.y, 0.0),
-                                    toWorld * AcGePoint3d(hi.x, hi.y, 0.0), toWorld * AcGePoint3d(lo.x, hi.y, 0.0)};
-    // The box is four segments with entity parameters 0 to 4. Segment i covers [i, i+1] and is
-    // mapped onto its own parameter from 0 at scale 1. The segments join corner to corner and are
-    // closed, and the box is never extended, whatever INTTYPE says of this entity.
-    std::vector<cadhost::CurvePath> box(1);
-    for (int i = 0; i < 4; ++i)
-        box[0].append(std::make_unique<AcGeLineSeg3d>(corners[i], corners[(i + 1) % 4]), i, i + 1, 0.0, 1.0);
-    box[0].setClosed(true);
+    // The box is never extended, whatever INTTYPE says of this entity.
+    std::vector<cadhost::CurvePath> box;
+    box.push_back(boxOutline(projPlane, lo, hi));
     return intersectPaths(box, false, ent, intType, projPlane, points);
 }
 
